The scene tests only ever hide or show whole objects, yet a component can also be switched off on its own while its object stays active. Nothing checks what happens then, so a regression there would pass unnoticed. Please cover a component that is switched off and on after it is awake: its Start and Update, its enable and disable hooks, pointer input, its place in the update order, and whether type searches still find it. Also cover the object being hidden and shown while the component is off, and the component being switched on while its object is hidden.

A component has two switches above it: its object's active flag, set with SetActive, and its own enabled flag, set with SetEnabled. The present tests use only the first. The activation test ends by hiding the object and reading "hidden.OnDisable", and the search test counts probes with and without a hidden object. Game code can rely on the second switch just as much, and its rules differ enough to need their own checks.

The rules I pin come from what the component interface promises. A disabled component gets no Start or Update, OnEnable runs each time the component becomes both active and enabled, OnDisable runs each time it stops being so, and Start runs once. I expect only what follows from those statements, because the engine does not change here and every check has to hold against it as it stands.

The first new test switches the probe off between the load and the first step. At that point Awake and OnEnable have run but Start has not, which is the interesting moment. After one step the log must be "lamp.Awake", "lamp.OnEnable", "lamp.OnDisable", and the object must still read as active. After switching on and stepping again, the log must be "lamp.OnEnable", "lamp.Start", "lamp.Update". An engine that forgot the waiting Start would fail there.

The same test then goes through the off and on cycle once more with a component that has already started. The expected log is "lamp.OnDisable", "lamp.OnEnable", "lamp.Update", with no second Start. I step once while it is off, so an Update that leaked through would show up between the first two entries. The checks in this test follow a step, so they do not depend on whether the hooks run inside SetEnabled itself.

The second new test combines the two switches. With the probe off, hiding and showing the object must log nothing, because the component was not active and enabled before and is not afterwards. Then I hide the object again and switch the probe on. That must also log nothing, since the object is still hidden, and showing it must log exactly "lamp.OnEnable". A shortcut that looked at just one of the flags would give itself away in one half or the other.

For the update order I extend the existing creation-order test, because its three probes are already set up and started in the order second, third, first. Its present check ends with "first.Start", "first.Update", "second.Update", "third.Update". I switch first off for a frame and on again, clear the log and step. The right result is "first.Update", "second.Update", "third.Update". An engine that put a component back at the end of its list on re-enabling would give second, third, first, and today's final check would still pass, as it never exercises that path.

Pointer input gets its case in the test that already projects the block's centre through the camera. Today that test sends a single press and expects "block.OnPointerDown" before "block.Update". I keep the Pressable that AddComponent returns, switch it off, clear the log, then release the first press and press again at the same point. The log must stay empty after the step. An empty log alone could also mean that the press missed, so I check as well that pressedTarget() is the block. The collider is a separate component and stays on, so the press still lands there; only the handler is silent.

Searching by type is a place where the component's switch deliberately has no effect. FindObjectsOfType filters on the object being active in the hierarchy, not on the component's own flag. In the present test it returns 1 probe without inactive objects and 2 with them. After I switch off the probe on the shown object, the plain search must still return 1. That is easy to assume the other way round, which makes it worth a line.

I considered setting up a separate scene for each of these cases. The pointer case would then have to repeat the camera, the collider and the projection, and the order case would repeat the three probes with their staggered activation. Extending those tests after their existing checks keeps the setup in one place and leaves what they assert today as it is. Just the hook sequences get tests of their own, because they need a probe whose log starts clean.

I leave two neighbouring questions alone: whether Awake runs on a component switched off during the build, and whether OnDisable is repeated when a switched-off component is removed. The interface wording does not settle either one firmly enough, so a check would rest on a guess. Every component here is therefore switched off only after it has woken, and none is destroyed while off within a checked sequence.

@@ -128,7 +128,7 @@
     engine.Step(kDt);
     GameObject& block = scene.CreateObject("block");
     block.AddComponent<BoxCollider>();
-    block.AddComponent<Pressable>(log);
+    Pressable& pressable = block.AddComponent<Pressable>(log);
     // The block's centre is projected through the camera, so the press hits its collider whatever
     // the screen size is.
     const glm::vec3 screen = Camera::main(scene)->WorldToScreenPoint(block.transform().position());
@@ -136,6 +136,15 @@
     engine.Step(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"block.Awake", "block.OnEnable", "block.Start",
                                              "block.OnPointerDown", "block.Update"}));
+    // Only the handler is switched off. The collider stays on, so the second press still lands on
+    // the block, but the handler hears nothing of it.
+    pressable.SetEnabled(false);
+    log.clear();
+    engine.input().Release({screen.x, screen.y});
+    engine.input().Press({screen.x, screen.y});
+    engine.Step(kDt);
+    EXPECT_EQ(engine.input().pressedTarget(), &block);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneFixture, InactiveObjectAwakesAtFirstActivation) {
@@ -155,6 +164,47 @@
     EXPECT_EQ(log.back(), "hidden.OnDisable");
 }
 
+TEST_F(SceneFixture, SwitchedOffComponentGetsNoStartOrUpdateUntilSwitchedOn) {
+    GameObject* lamp = nullptr;
+    LoadWith([&](Scene& scene) { lamp = &MakeProbe(scene, "lamp"); });
+    Probe* probe = lamp->GetComponent<Probe>();
+    // Switched off after OnEnable but before any frame, so its Start is still to come.
+    probe->SetEnabled(false);
+    engine.Step(kDt);
+    EXPECT_TRUE(lamp->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp.Awake", "lamp.OnEnable", "lamp.OnDisable"}));
+    log.clear();
+    probe->SetEnabled(true);
+    engine.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp.OnEnable", "lamp.Start", "lamp.Update"}));
+    // The second time round it has started already, and Start does not come again.
+    log.clear();
+    probe->SetEnabled(false);
+    engine.Step(kDt);
+    probe->SetEnabled(true);
+    engine.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp.OnDisable", "lamp.OnEnable", "lamp.Update"}));
+}
+
+TEST_F(SceneFixture, ComponentIsEnabledOnlyWhenItAndItsObjectAreBothOn) {
+    GameObject* lamp = nullptr;
+    LoadWith([&](Scene& scene) { lamp = &MakeProbe(scene, "lamp"); });
+    Probe* probe = lamp->GetComponent<Probe>();
+    engine.Step(kDt);
+    probe->SetEnabled(false);
+    log.clear();
+    // The component is off throughout, so hiding and showing its object changes nothing for it.
+    lamp->SetActive(false);
+    lamp->SetActive(true);
+    engine.Step(kDt);
+    EXPECT_TRUE(log.empty());
+    lamp->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(log.empty()) << "the object is still hidden";
+    lamp->SetActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"lamp.OnEnable"});
+}
+
 // Updates run in creation order, however late each component came to life: one shown after the
 // others started takes its place among them, not after them.
 TEST_F(SceneFixture, UpdatesRunInCreationOrderWhateverOrderTheyStartedIn) {
@@ -179,6 +229,15 @@
     engine.Step(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "first.Update", "second.Update",
                                              "third.Update"}));
+    // A component switched off for a frame comes back to its old place, not to the end.
+    Probe* probe = first->GetComponent<Probe>();
+    probe->SetEnabled(false);
+    engine.Step(kDt);
+    probe->SetEnabled(true);
+    log.clear();
+    engine.Step(kDt);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"first.Update", "second.Update", "third.Update"}));
 }
 
 TEST_F(SceneFixture, RemovedObjectIsPresentUntilTheEndOfItsFrameAndReadsEmptyAfter) {
@@ -328,6 +387,9 @@
     EXPECT_EQ(scene.FindGameObjectsWithTag("Block").size(), 1u);
     EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(scene.FindObjectsOfType<Probe>(true).size(), 2u);
+    // The search goes by whether the object is active, not by the component's own switch.
+    scene.Find("shown")->GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 1u);
 }
 
 }  // namespace
